Several checks in the DDM job tests cannot fail for the mistake they are meant to catch. Writing 105 to the default font size, and writing 0 to item 1366 on the inverted model, both expect an option that is already stored. Refused writes for job type, accounting, bidirectional switch, watermark, colour temperature and toner save check only the returned code, or reset the option before anyone looks. Accounting reads are tried only where both items answer 1, and switching bidirectional communication off is untested. Make these checks sensitive to such faults, without loosening any.

The weakness I want to fix is in the test logic. A check on a setter is only worth something if the expected option differs from the option that is stored before the call. A check on a refused call is only worth something if somebody looks at the option afterwards. Several places here miss one of these two conditions, so an adapter that ignores a write, or one that stores something and then returns a failure, could get past them.

The clearest case is the default font size. The test first expects item 385 to read as 105, which means the option already stands at 10.5. It then writes 105 and expects "10.5". If the setter simply returned S_OK and stored nothing, both lines would still hold. With the new lines the option is set to "9.0" first, so the same idle setter would leave "9.0" and the comparison with "10.5" would fail.

The inverted model of item 1366 has the same flaw. The present lines store "On", read 0, write 0 and expect "On". That write is the interesting one, because it shows that the inversion applies to writing as well as reading, yet it is compared with the value that was there before. Only the following write of 1, which expects "Off", really moves the option.

I therefore start the write of 0 from "Off" and the write of 1 from "On" on the inverted model. On the ordinary model I do the mirror image: 0 from "On" gives "Off", and 1 from "Off" gives "On". I also read both settings on both models. At present the ordinary model is never read with "Off", and 1 is never written to it, so half of the mapping is only implied by the comment about the inverted case.

The second group is the refused writes. For item 5203 the test expects E_FAIL for the value 2, and the very next line stores "UseTool" by hand. If the adapter stored "None" and then returned E_FAIL, that assignment would wipe out the evidence. Items 5199, 1338 and 287 have a similar gap: the result is compared with E_FAIL, but the option is not looked at after the refusal.

The scripted refusals for "JobType" and "TonerSave" compare only the returned 1. The test manager answers 1 for such a feature and writes nothing, so the option has to survive. An adapter that noticed the refusal and fell back to some other way of storing the option would still return 1 and pass today. For toner save there is an extra trap: the write under test is 0 to item 1320, which stores "Off", and "Off" is also what the preceding loop leaves behind. A plain comparison added after the call would be as blind as the old one, so I store "Light" first.

Two small fixture helpers express the two conditions. ExpectStored puts the starting option in place, insists that it differs from the expected one, performs the write and compares the option. ExpectRefused reads the option, performs the write, compares the result with the one it is given, and compares the option again. The result is a parameter because a bad value answers E_FAIL while a scripted refusal answers 1, and I do not want to blur that difference.

ExpectRefused also needs a guard of its own. Option returns the text "(failed)" when the manager cannot read a feature, so a misspelt feature name would compare "(failed)" with "(failed)" and pass. The helper therefore asserts that the first read works. It cannot know which option a refused write would have stored, so choosing a telling starting option stays with the test, and the comment on the helper says so.

I considered writing the extra comparison by hand at each place. That would be shorter for a single case, but it leaves the starting option easy to forget, and forgetting it is exactly what happens in the font size and item 1366 checks. Putting the inequality into the helper makes such a mistake fail at once. I do not want to push the existing transition tables through ExpectStored, though, because steps that deliberately keep an option need equal start and end values.

For accounting, the reads need the same care as the writes. Both items are read only under "UseTool", where both give 1, so a getter that always answered 1 would pass. I read them for "None", "Standard" and "UseTool" and expect 0 and 0, 1 and 0, and 1 and 1. These values follow from the meaning of the two items, accounting on for 5203 and tool mode for 5186. "UseTool" comes last, so it is still the stored option when the value 2 is refused, and the helper can see that it survives.

For the bidirectional switch, the existing lines reach the "MN" feature set with "GetTrayInfomation" probably already on from the step before. Writing 1 then cannot show whether only "BiDirectionalCommunication" is touched. Writing 0 can: the item has to read 0 while "GetTrayInfomation" stays "On". Going back to the "QV" set must make the item read 1 again, and switching it off there must give 0. I compare the item reads for the off state and do not spell out an option name that these lines do not otherwise use.

The colour temperature needs one step more than a helper call. Under PS the refused 3 must leave "RGBColorTemperature" alone, and it must not reach "ProColorTemperature" either, so that option is compared with "9300K" as well. After the language goes back to PCL the item should read 2 again and refuse 3 there too. I expect the same refusal in both languages because the allowed list that this test checks is 0, 1 and 2, although the adapter itself is worth a look to confirm it.

For the job type I start the refused writes from "NormalPrint" instead of the unknown "Copy". Item 334 with 1 would store "SecurePrint" and item 336 with 1 would store "Form", so each would visibly change the option if it got through. The adapter header says that a write to either item answers the write's result, so both should return 1. The same statement covers the two toner save items, which is why I also refuse 3 on item 29199, starting from "Light".

The existing expectations on results and stored options stay, and nothing outside the tests has to move. If one of the sharper checks did fail, that would point to a fault in an adapter that the old checks let through, and the messages carry the feature, item and value because the failing line itself would sit in a shared helper.

@@ -61,6 +61,26 @@
     // The length is passed without the terminating null.
     return Mgr().SetItemText(Devmode(), DevmodeSize(), item, text.c_str(),
                              static_cast<DWORD>(text.size()));
+  }
+  // Checks a write that has to change the option. It starts from an option other than the expected
+  // one, because a write that stores nothing would otherwise pass unnoticed.
+  void ExpectStored(const char* feature, const char* from, uint16_t item, int32_t value,
+                    const char* to) {
+    ASSERT_NE(std::string(from), to) << feature << " " << item << " " << value;
+    Setting(feature) = from;
+    ASSERT_EQ(Option(feature), from) << feature;
+    ASSERT_EQ(Set(item, value), S_OK) << feature << " " << item << " " << value;
+    EXPECT_EQ(Option(feature), to) << feature << " " << item << " " << value;
+  }
+  // Checks a write that has to be turned away: it answers the given result and the feature keeps
+  // its option. The test has to store an option first that the write would change if it got
+  // through.
+  void ExpectRefused(uint16_t item, int32_t value, HRESULT result, const char* feature) {
+    const std::string before = Option(feature);
+    // Two failed reads would compare equal and hide a change.
+    ASSERT_NE(before, "(failed)") << feature;
+    EXPECT_EQ(Set(item, value), result) << feature << " " << item << " " << value;
+    EXPECT_EQ(Option(feature), before) << feature << " " << item << " " << value;
   }
 };
 
@@ -99,9 +119,12 @@
   EXPECT_EQ(Option("JobType"), "Form");
   Setting("JobType") = "Copy";
   EXPECT_EQ(Read(334), "E_FAIL");
-  // A refused write is reported.
+  // A refused write is reported and leaves the option alone. Let through, the first would store
+  // "SecurePrint" and the second "Form".
+  Setting("JobType") = "NormalPrint";
   Mgr().refusedWrites = {"JobType"};
-  EXPECT_EQ(Set(334, 1), 1);
+  ExpectRefused(334, 1, 1, "JobType");
+  ExpectRefused(336, 1, 1, "JobType");
 }
 
 TEST_F(DdmJobTest, FaxIsAllowedOnlyWhereOffered) {
@@ -229,8 +252,8 @@
 
 TEST_F(DdmJobTest, DefaultFontSizeInTenths) {
   EXPECT_EQ(Read(385), "105");
-  ASSERT_EQ(Set(385, 105), S_OK);
-  EXPECT_EQ(Option("FontSetupNotAppFontSize"), "10.5");
+  // The option already holds 10.5, so the write of 105 starts from another size.
+  ExpectStored("FontSetupNotAppFontSize", "9.0", 385, 105, "10.5");
   // Values below ten tenths still get a leading zero: 7 becomes "0.7".
   ASSERT_EQ(Set(385, 7), S_OK);
   EXPECT_EQ(Option("FontSetupNotAppFontSize"), "0.7");
@@ -272,11 +295,18 @@
     ASSERT_EQ(Set(s.item, s.value), S_OK) << s.from << " " << s.item;
     EXPECT_EQ(Option("AccountingSystem"), s.to) << s.from << " " << s.item;
   }
-  EXPECT_EQ(Set(5203, 2), E_FAIL);
-  Setting("AccountingSystem") = "UseTool";
-  // "UseTool" counts as on for both items.
-  EXPECT_EQ(Read(5203), "1");
-  EXPECT_EQ(Read(5186), "1");
+  // The columns are the option, its value in item 5203 and its value in item 5186. "UseTool"
+  // counts as on for both items, "Standard" for the first alone.
+  for (const auto& [system, accounting, tool] :
+       {std::tuple{"None", "0", "0"}, std::tuple{"Standard", "1", "0"},
+        std::tuple{"UseTool", "1", "1"}}) {
+    Setting("AccountingSystem") = system;
+    EXPECT_EQ(Read(5203), accounting) << system;
+    EXPECT_EQ(Read(5186), tool) << system;
+  }
+  // The loop ended with "UseTool", which an unknown value must not replace.
+  ExpectRefused(5203, 2, E_FAIL, "AccountingSystem");
+  EXPECT_EQ(Option("AccountingSystem"), "UseTool");
 }
 
 TEST_F(DdmJobTest, BidirectionalSwitchFollowsTheFeatureSet) {
@@ -296,7 +326,17 @@
   EXPECT_EQ(Read(5199), "0");
   ASSERT_EQ(Set(5199, 1), S_OK);
   EXPECT_EQ(Option("BiDirectionalCommunication"), "On");
-  EXPECT_EQ(Set(5199, 2), E_FAIL);
+  ExpectRefused(5199, 2, E_FAIL, "BiDirectionalCommunication");
+  // Both options are on by now, so only switching off shows that the write reaches the option of
+  // the current feature set and leaves the other one alone.
+  ASSERT_EQ(Set(5199, 0), S_OK);
+  EXPECT_EQ(Read(5199), "0");
+  EXPECT_EQ(Option("GetTrayInfomation"), "On");
+  // Back in the first set the item reads its own option again, which is still on.
+  Setting("pfsst_FeatureSet") = "QV";
+  EXPECT_EQ(Read(5199), "1");
+  ASSERT_EQ(Set(5199, 0), S_OK);
+  EXPECT_EQ(Read(5199), "0");
   EXPECT_EQ(Allowed(5199), (Values{0, 1}));
 }
 
@@ -312,7 +352,8 @@
   Mgr().optionLists["WatermarkOptions"] = {"Foreground", "Transparency", "Background"};
   ASSERT_EQ(Set(1338, 1), S_OK);
   EXPECT_EQ(Option("WatermarkOptions"), "Background");
-  EXPECT_EQ(Set(1338, 5), E_FAIL);
+  // An unknown value is refused and "Background" stays.
+  ExpectRefused(1338, 5, E_FAIL, "WatermarkOptions");
 }
 
 // --- Colour and quality ------------------------------------------------------------------
@@ -330,8 +371,13 @@
   ASSERT_EQ(Set(287, 1), S_OK);
   EXPECT_EQ(Option("RGBColorTemperature"), "6500K");
   EXPECT_EQ(Option("ProColorTemperature"), "9300K");
-  EXPECT_EQ(Set(287, 3), E_FAIL);
+  // An unknown value is refused without reaching the option of either language.
+  ExpectRefused(287, 3, E_FAIL, "RGBColorTemperature");
+  EXPECT_EQ(Option("ProColorTemperature"), "9300K");
   Setting("PDLKind") = "PCL";
+  EXPECT_EQ(Read(287), "2");
+  ExpectRefused(287, 3, E_FAIL, "ProColorTemperature");
+  EXPECT_EQ(Option("RGBColorTemperature"), "6500K");
   for (int32_t v = 0; v <= 5; ++v) {
     ASSERT_EQ(Set(288, v), S_OK);
     EXPECT_EQ(Read(288), std::to_string(v));
@@ -405,18 +451,21 @@
 TEST_F(DdmJobTest, GradationIsInvertedInTheModelSet) {
   Setting("GradationCorrection") = "On";
   EXPECT_EQ(Read(1366), "1");
-  ASSERT_EQ(Set(1366, 0), S_OK);
-  EXPECT_EQ(Option("GradationCorrection"), "Off");
-  // With this model ID the item is turned round in both directions: "On" reads as 0, writing 0
-  // stores "On" and writing 1 stores "Off".
+  Setting("GradationCorrection") = "Off";
+  EXPECT_EQ(Read(1366), "0");
+  // Each write starts from the opposite setting, here and for the other model below.
+  ExpectStored("GradationCorrection", "On", 1366, 0, "Off");
+  ExpectStored("GradationCorrection", "Off", 1366, 1, "On");
+  // With this model ID the item is turned round in both directions: "On" reads as 0 and "Off" as
+  // 1, writing 0 stores "On" and writing 1 stores "Off".
   Start("*ModelID: 0x7B5\n");
   Mgr().BuildAdapters();
   Setting("GradationCorrection") = "On";
   EXPECT_EQ(Read(1366), "0");
-  ASSERT_EQ(Set(1366, 0), S_OK);
-  EXPECT_EQ(Option("GradationCorrection"), "On");
-  ASSERT_EQ(Set(1366, 1), S_OK);
-  EXPECT_EQ(Option("GradationCorrection"), "Off");
+  Setting("GradationCorrection") = "Off";
+  EXPECT_EQ(Read(1366), "1");
+  ExpectStored("GradationCorrection", "Off", 1366, 0, "On");
+  ExpectStored("GradationCorrection", "On", 1366, 1, "Off");
 }
 
 TEST_F(DdmJobTest, AdjustedObjectKindsAsBits) {
@@ -469,9 +518,12 @@
     EXPECT_EQ(Read(1320), std::string(saving) == "Off" ? "0" : "1") << saving;
   }
   EXPECT_EQ(Allowed(29199), (Values{0, 1, 2, 3}));
-  // A refused write is reported.
+  // A refused write is reported and leaves the option alone. The loop above ended with "Off",
+  // which is also what item 1320 stores for 0, so another option has to be there first.
+  Setting("TonerSave") = "Light";
   Mgr().refusedWrites = {"TonerSave"};
-  EXPECT_EQ(Set(1320, 0), 1);
+  ExpectRefused(1320, 0, 1, "TonerSave");
+  ExpectRefused(29199, 3, 1, "TonerSave");
 }
 
 TEST_F(DdmJobTest, InputProfileTransitions) {
